A band with RowSpace -1 keeps its design gap, and that gap is negative when the band overlaps the one above it in the design. If such an instance meets a jump band of another tree, GetNextRect normally cannot get it clear of the jump band. It gives up and returns the design position, so the instance can land on top of what is already on the page. An instance pushed by a jump band should always start at or below that band's bottom edge, in its own column. Placement with a zero or positive gap must stay as it is.

GetNextRect decides where the next instance of a band goes. Below an earlier instance, it takes the bottom of CurrentBandRect and adds either RowSpace or, when RowSpace is negative, the height of GetOffsetRect. It then looks for a jump band of another tree that the rectangle touches. If it finds one, it stores that jump band's rectangle in CurrentBandRect, clears StartOfTree and computes everything again in the next pass.

The weak point is that the same gap is added below the jump band. GetOffsetRect returns a rectangle from the bottom of the band above to this band's top, so its height is negative when the two overlap in the design. Adding a negative gap to the jump band's bottom gives a top that is still above that bottom. The test r.Top < area.Bottom therefore holds again, and normally the rectangle still touches the same jump band.

Take a band of height 20 with design Top 45, below a band that ends at 50, with RowSpace -1. The gap is -5. The last instance ends at 95, and a jump band of another tree covers 100 to 140 in the same columns. The first pass gives 90 to 110, which touches the jump band. The second pass gives 135 to 155, which touches it again because 135 is less than 140, and each later pass gives the same rectangle.

The loop ends only because restarts is bounded by GetBandCount. After that, the function returns GetPosRect, which is Top 45 in the example. That is far above the last instance, which ends at 95, so the new instance can cover what is already there. The fallback also drops the column: for a root whose CurrentColumn is 2, the instance goes back to the design position's Left. The page code probably reacts with a collision or a page break, but the rectangle it is given is wrong either way.

The cure is to treat a negative gap as 0 when the instance is placed below a jump band. The overlap in the design describes how this band relates to the band above it. It says nothing about a jump band from another tree, so carrying the overlap over has no meaning there. In the example, the first rectangle is still 90 to 110, and the push then gives 140 to 160. Since 140 is not less than 140, the search finds no jump band in the way, and that rectangle is returned.

With RowSpace 5 instead, the first rectangle is 100 to 120 and the push gives 145 to 165, both under the present code and under the new code. The clamp only matters for a negative gap, and a fixed RowSpace used as the gap is never negative. Ordinary instances that meet no jump band keep the negative gap as well, because overlapping instances are what that design asks for.

I considered raising the restart bound or returning the last computed rectangle instead of the design position. The first changes nothing, because every pass gives the same result. The second would leave the instance at 135, five pixels inside the jump band. Clamping the gap in GetOffsetRect would be worse: the page layout code also reads that height when RowSpace is negative, and normal instances would move.

Once the gap below a jump band is at least 0, the bound is no longer needed. A jump band pushes only while r.Top is less than its bottom, and afterwards r.Top is at or below that bottom. The top therefore rises strictly with every push, and no jump band can push the same instance twice. The loop can simply run until nothing is in the way, and the fallback to the design position disappears together with the wrong result it produced.

This also lets me take the fixed parts out of the loop. The StartOfTree branch can only be entered in the first pass, since a push clears that flag. The design rectangle, the gap, the root and the column do not change between passes either. I compute them once before the loop, so the loop body only records the jump band and moves the rectangle down. The early return for the first band of a tree at its design position stays ahead of all this.

Two small steps get functions of their own in an unnamed namespace, because the class declaration does not have to know about them. JumpBandInWay returns the first jump band in list order that blocks a rectangle, or nullptr. ColumnRect shifts the design rectangle to a column. Both work with public members of the band and the existing rectangle helpers, so a reader of GetNextRect sees the placement rule without the search and the column arithmetic mixed into it.

The search order must not change. Suppose two jump bands end at 180 and 200, both touch the instance, and the gap is 30. Taking the one that ends at 180 first gives a top of 210, which is already clear of the other. Taking the one that ends at 200 first gives 230. Going through Bands in the same order and stopping at the first hit keeps today's result for such pages.

The page state must also end up as before when a push succeeds. CurrentBandRect holds the rectangle of the last jump band that pushed, and StartOfTree is false. When nothing is in the way, neither is written. For the columns, a ColumnSpace of -1 already gives a step of just the width, the same as 0, and std::max(space, 0) keeps that. With design X 20, width 100, space 10 and column 3, the left edge is still 240.

Some comments need to follow. The one in SetRowSpace says that a negative value uses the design gap, which is now qualified below a jump band. The example in GetOffsetRect shows only a positive gap, although the negative one is the case that matters here. SetColumnSpace accepts -1 without saying what it means, so it gets a sentence too. The overview at the top of the file should mention that an instance is put below a jump band it meets.

A test should place a band with RowSpace -1 and an overlapping design so that an instance meets a jump band of another tree, and expect its top at the jump band's bottom. A second case should do the same in column 2 and check the left edge. A third should use two overlapping jump bands with RowSpace 0 and with a positive RowSpace, to pin down that these positions stay the same and that the last jump band that pushed is left in CurrentBandRect.

@@ -4,7 +4,8 @@
  * moving datasets on. Design positions are kept at zoom 100 in DesignLeft/DesignTop and converted
  * through Zoomed/Unzoomed at the page's zoom. While the page builds its list, GetNextRect reads
  * and writes the page's layout state (CurrentBandRect, StartOfTree, ResumingTree,
- * SuppressedOnPage, BuildPage) and calls GetAlignRect and GetOffsetRect. Most setters end in
+ * SuppressedOnPage, BuildPage), calls GetAlignRect and GetOffsetRect, and puts an instance that
+ * meets a jump band of another tree below that jump band. Most setters end in
  * Changed, which rebuilds the page list unless the owner is loading. Notification clears each
  * pointer to a component that goes away.
  */
@@ -76,6 +77,30 @@
   if (zoom <= 0) return zoomed;
   return static_cast<int>(Round(static_cast<long double>(zoomed) * 100 / zoom));
 }
+
+namespace {
+
+// The first jump band, in the order of bands, that an instance at r has to go below; nullptr when
+// none is in the way. Jump bands of the instance's own tree, the one under root, never push it.
+TKVBand* JumpBandInWay(const TBandList& bands, const TKVBand* root, const TRect& r) {
+  for (TKVBand* band : bands) {
+    if (!band->Jump() || band->Root() == root) continue;
+    const TRect area = band->GetPosRect();
+    // An instance that starts on a jump band's bottom edge lies below it: with
+    // the edge counted as touching it would be pushed to the same place again.
+    if (Touches(area, r) && r.Top < area.Bottom) return band;
+  }
+  return nullptr;
+}
+
+// The design rectangle moved to a column, counted from 1; a negative space counts as 0. Example:
+// design X 20, width 100, space 10 and column 3 give 20 + 2 × 110 = 240.
+TRect ColumnRect(const TRect& design, int column, int space) {
+  const int step = design.Width() + std::max(space, 0);
+  return OffsetRect(design, (column - 1) * step, 0);
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TKVBand)
 void TKVBand::RegisterMembers(TClassBuilder<TKVBand>& c) {
@@ -208,13 +233,15 @@
 
 void TKVBand::SetRowSpace(int value) {
   // Here -1 is allowed and anything lower is ignored; in GetNextRect a negative RowSpace uses the
-  // design gap above the band instead of a fixed gap.
+  // design gap above the band instead of a fixed gap. That gap is negative when the two bands
+  // overlap in the design; below a jump band it then counts as 0.
   if (value == FRowSpace || value < -1) return;
   FRowSpace = value;
   Changed();
 }
 
 void TKVBand::SetColumnSpace(int value) {
+  // -1 is allowed here too; ColumnRect treats it like 0, so the columns stand edge to edge.
   if (value == FColumnSpace || value < -1) return;
   FColumnSpace = value;
   Changed();
@@ -358,7 +385,7 @@
   const TRect p = GetPosRect();
   // Walks back from this band through the page's band list; the nearest band above that overlaps
   // horizontally gives the gap. Example: that band ends at 50 and this one starts at 70, so the
-  // gap is 20 high.
+  // gap is 20 high. If this one starts at 45 instead, the two overlap and the height is -5.
   for (auto it = std::make_reverse_iterator(self); it != bands.rend(); ++it) {
     const TRect above = (*it)->GetPosRect();
     if (OverlapsHorizontally(above, p)) return {p.Left, above.Bottom, p.Left + Width(), p.Top};
@@ -396,51 +423,35 @@
   // refused on the page before it.
   if (!FReportPage || FJump) return GetPosRect();
   TCustomReportPage* page = FReportPage;
+  const TRect design = GetPosRect();
+  TRect above = page->CurrentBandRect;
+  if (page->StartOfTree) {
+    // A group band that a page break cut off from its tree goes on below
+    // what the new page holds, not at its design position further down.
+    const bool resumed = page->ResumingTree && FBandType != TBandType::btDetail;
+    // Outside these cases the first band of a tree starts at its design position.
+    if (!page->SuppressedOnPage && !resumed) return design;
+    bool found;
+    above = GetAlignRect(found);
+  }
+  // Example: the last instance ends at 120 and RowSpace is 5, so the top is 125; with RowSpace
+  // -1 the design gap from GetOffsetRect is added instead.
+  const int gap = FRowSpace >= 0 ? FRowSpace : GetOffsetRect().Height();
   TKVBand* root = Root();
-  // Each jump band can push the instance below it once; the bound keeps two
-  // jump bands that overlap each other from taking turns for ever.
-  for (int restarts = 0; restarts <= page->GetBandCount(); ++restarts) {
-    TRect c = page->CurrentBandRect;
-    if (page->StartOfTree) {
-      // A group band that a page break cut off from its tree goes on below
-      // what the new page holds, not at its design position further down.
-      const bool resumed = page->ResumingTree && FBandType != TBandType::btDetail;
-      // Outside these cases the first band of a tree starts at its design position.
-      if (!page->SuppressedOnPage && !resumed) return GetPosRect();
-      bool found;
-      c = GetAlignRect(found);
-    }
-    TRect r = GetPosRect();
-    // Example: the last instance ends at 120 and RowSpace is 5, so the top is 125; with RowSpace
-    // -1 the design gap from GetOffsetRect is added instead.
-    r.Top = FRowSpace >= 0 ? c.Bottom + FRowSpace : c.Bottom + GetOffsetRect().Height();
-    r.Bottom = r.Top + Height();
-    const int k = root->CurrentColumn;
-    const TPoint design = GetTopLeft();
-    // Columns run from the root's CurrentColumn. Example: design X 20, width 100, ColumnSpace 10
-    // and column 3 give 20 + 2 × 110 = 240.
-    r.Left = FColumnSpace >= 0 ? design.X + (k - 1) * (Width() + FColumnSpace) : design.X + (k - 1) * Width();
-    r.Right = r.Left + Width();
-    // An instance that starts on a jump band's bottom edge lies below it: with
-    // the edge counted as touching it would be pushed to the same place again.
-    TKVBand* jump = nullptr;
-    for (TKVBand* band : page->Bands()) {
-      // Jump bands of the instance's own tree never push it.
-      if (!band->FJump || band->Root() == root) continue;
-      const TRect area = band->GetPosRect();
-      if (Touches(area, r) && r.Top < area.Bottom) {
-        jump = band;
-        break;
-      }
-    }
-    if (!jump) return r;
-    // The next pass places the instance as if the jump band were the last instance placed.
-    page->CurrentBandRect = jump->GetPosRect();
-    // A jump band met at the start of a tree pushes the instance below it too.
+  TRect r = ColumnRect(design, root->CurrentColumn, FColumnSpace);
+  r = OffsetRect(r, 0, above.Bottom + gap - r.Top);
+  // Each push moves the top to the jump band's bottom or further down, so no jump band pushes the
+  // instance twice and the loop ends.
+  while (TKVBand* jump = JumpBandInWay(page->Bands(), root, r)) {
+    const TRect area = jump->GetPosRect();
+    // The jump band now counts as the last instance placed, also at the start of a tree.
+    page->CurrentBandRect = area;
     page->StartOfTree = false;
-  }
-  // When the bound is used up, the band falls back to its design position.
-  return GetPosRect();
+    // A negative design gap is an overlap with the band above, not with the jump band. Example:
+    // the jump band ends at 140 and the gap is -5, so the top is 140.
+    r = OffsetRect(r, 0, area.Bottom + std::max(gap, 0) - r.Top);
+  }
+  return r;
 }
 
 TRect TKVBand::NewPosRect(bool activate) {
